The chunk layout tests can mistake a resting line for speech. After the first cut, the test means to show that the tone is back once the edge has passed, but it measures loudness by magnitude, and the low line at -1 is louder than the tone by that measure. A layout that stayed silent there would pass. The tests should confirm that the tone really returns after that edge, and after each chunk edge of the steady voice that has another edge behind it. They should also confirm that no tone sounds between the pause and the edge that follows it.

The last check in the pause test takes the maximum of `std::abs(Level(out, bit))` over 200 bits after the fade-in of the second piece and expects more than 0.4. The comment above it says that the next piece starts with the tone. The check does not prove that, because the output is not centred on silence: the resting line is at -1.0, as the neighbouring assertions show. A magnitude treats that low line as the loudest thing in the whole output.

Two example inputs make this concrete. If the layout leaves the line at rest across the 200 bits, every level is -1.0, the present `loudness` becomes 1.0, and the expectation passes although no speech is there. If the line is still ramping and begins the stretch at -0.6, `loudness` is at least 0.6 and the check passes again. The only failure it catches is a line held near the middle, which is a leftover pause. With the highest signed level instead, the resting case gives -1.0 and fails, while a real tone of amplitude 0.5 gives almost 0.5 and passes.

So the measurement has to be signed. I add `Crest`, which returns the highest level between two stream bits, and `ExpectTone`, which requires a crest above 0.4 in the 200 bits from a given position. The period in `Voice` is 97 bits, so 200 bits hold two full periods, and a positive crest falls inside the stretch whatever the phase at which the piece resumes. I therefore need no assumption about the exact speech bit at which the layout starts the second piece.

A crest alone still accepts a stretch that starts on the ramp and reaches the tone later. `ExpectTone` therefore also requires every level to be at or above the negative of the tone's amplitude. A sine of amplitude 0.5 never goes below -0.5, whereas the low part of a ramp does. To keep that bound tied to the signal, I name the amplitude `kToneAmplitude` and use it as the default in `Voice`. Its value stays 0.5, so the generated speech does not change.

Simply replacing the maximum of magnitudes with a comparison against `speech` would be stricter, but it needs the exact bit at which the second piece resumes. That depends on how the loudness window finds the end of the pause, and the header does not promise it. The signed bounds express what the comment claims and no more.

The steady-voice test has a related blind spot. It asserts rest around each edge, and then counts the samples above 0.2 over the whole output. A total does not say where the speech is, so it does not show that the tone returns after a particular edge. I call `ExpectTone` after each edge, at the position the pause test already uses: half a rest, the ramp and the fade behind the edge. I leave out the last edge, because what follows it is only the remainder of the speech and may be shorter than the stretch. The `SCOPED_TRACE` with the edge makes a failure easy to place.

The pause test also skips a region. The tone is compared up to `pauseFrom`, and the rest is asserted only from `pauseTo` plus the ramp onward, so a stray piece of tone between them goes unnoticed. The speech there is zero and the ramp lies below the middle, so the highest level from `firstPiece + pauseFrom` to the edge at 17,152 should not exceed zero. I allow 1e-9 so that the check does not depend on how the ramp rounds at its top.

No existing expectation becomes weaker: a signed crest above 0.4 implies a magnitude above 0.4, and the other assertions stay. The one thing I infer is that every later piece begins at the same distance from its edge as the first one does. The header describes the same rest and ramp around every edge, so this is probably safe, but it is the assumption to look at first if the new steady-voice check fails.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr long kPageCountBits = 8;
+constexpr double kToneAmplitude = 0.5;
 
 ChunkBreak Break() {
   ChunkBreak gap;
@@ -25,7 +26,7 @@
 }
 
 // A steady voice: a tone of the given loudness, with silent stretches where asked.
-std::vector<double> Voice(std::size_t bits, double amplitude = 0.5) {
+std::vector<double> Voice(std::size_t bits, double amplitude = kToneAmplitude) {
   std::vector<double> x(bits);
   for (std::size_t n = 0; n < bits; ++n)
     x[n] = amplitude * std::sin(2 * std::numbers::pi * static_cast<double>(n) / 97.0);
@@ -34,6 +35,23 @@
 
 double Level(const std::vector<double>& laidOut, long streamBit) {
   return laidOut.at(static_cast<std::size_t>(streamBit - kPageCountBits));
+}
+
+// The highest level from one stream bit up to another. Signed on purpose: the line rests at -1,
+// so by its magnitude a resting line would be louder than the tone.
+double Crest(const std::vector<double>& laidOut, long from, long to) {
+  double crest = -1.0;
+  for (long bit = from; bit < to; ++bit) crest = std::max(crest, Level(laidOut, bit));
+  return crest;
+}
+
+// The full tone plays from this stream bit on: it reaches its crest within two periods, and the
+// line is nowhere lower than the tone itself goes, as it would be at rest or on a ramp.
+void ExpectTone(const std::vector<double>& laidOut, long from) {
+  const long to = from + 200;
+  EXPECT_GT(Crest(laidOut, from, to), 0.4);
+  for (long bit = from; bit < to; ++bit)
+    ASSERT_GE(Level(laidOut, bit), -kToneAmplitude) << "bit " << bit;
 }
 
 TEST(ChunkLayout, TheLineRestsAroundEveryChunkEdgeAndEveryBitOfSpeechIsPlayed) {
@@ -52,6 +70,12 @@
       for (long bit = std::max(kPageCountBits, edge - gap.restBits / 2);
            bit < std::min(end, edge + gap.restBits / 2); ++bit)
         ASSERT_EQ(Level(out, bit), -1.0) << "bit " << bit << " by the edge at " << edge;
+    }
+    // The tone is back behind every edge as soon as the ramp and the fade are over. (Behind the
+    // last edge there may be only a short remainder.)
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
+      SCOPED_TRACE(edges[i]);
+      ExpectTone(out, edges[i] + gap.restBits / 2 + gap.rampBits + gap.fadeBits);
     }
     // The tone is all there: its crests come out once each (the ramps never rise above the
     // middle), but for the short fades at the cuts.
@@ -87,12 +111,11 @@
     ASSERT_EQ(Level(out, firstPiece + n), speech[static_cast<std::size_t>(n)]) << n;
   for (long bit = firstPiece + pauseTo + gap.rampBits; bit < 17'152; ++bit)
     ASSERT_EQ(Level(out, bit), -1.0) << bit;
+  // No tone sounds between the pause and the edge: the line only goes down from the middle.
+  EXPECT_LE(Crest(out, firstPiece + pauseFrom, 17'152), 1e-9);
   // The pause is not played again after the edge: the next piece starts with the tone.
   const long nextPiece = 17'152 + gap.restBits / 2 + gap.rampBits;
-  double loudness = 0;
-  for (long bit = nextPiece + gap.fadeBits; bit < nextPiece + gap.fadeBits + 200; ++bit)
-    loudness = std::max(loudness, std::abs(Level(out, bit)));
-  EXPECT_GT(loudness, 0.4);
+  ExpectTone(out, nextPiece + gap.fadeBits);
 }
 
 }  // namespace
